The test client in the network tests reads with no time limit. If the server fails to answer, a test hangs instead of failing, and no test can check that an answer has not come yet. A client's read should give up after a while and report that differently from a closed connection. With that, the tests should show that a line arriving in pieces runs only once it is complete. They should also show that a client waiting for its board is neither answered early nor disconnected as idle, and that another client is answered meanwhile.

Client::line() calls the blocking asio::read_until on socket_ and returns when a '\n' has arrived or the read has failed. It has two outcomes, the text of the line or "<closed>". A server that keeps the connection open and sends nothing produces neither of them, so the call never returns. The test then hangs until something outside kills it, and the output does not say which expectation was waiting.

The same limitation keeps a whole class of checks out of the file. Several promises of the server are about silence: half a line gets no answer, and a line that sends gets no answer before the board's words are out. A client that can only wait for a line or a close cannot state that. The half-close test shows the awkwardness: it sleeps 50 ms before link->open() and observes nothing during that time. An answer sent too early would sit in the socket and be read afterwards as if it had come at the right moment.

So line() needs a time limit and a third result. I give it a limit parameter with a default of ten seconds, and it returns "<nothing>" when no whole line came in that time. The ModelLoop of the server fixture already gives up after ten seconds, so the default matches it. Because the parameter has a default, query() and every existing call of line() compile unchanged and get the same text or "<closed>" for an answer or a close within the limit.

The simplest alternative is a receive timeout on the socket through its native handle, but that depends on the platform, and Asio's blocking reads do not handle such a timeout well. Another is a second thread that closes the socket after a while, but closing destroys the connection, and the silence checks need it alive afterwards. Asio has what is needed: start async_read_until, run io_ with run_for(limit), and if the context has not stopped by then, cancel the socket's operation and run the context until the handler has been called. The client already owns an io_context of its own, so nothing else runs on it.

The order of those steps matters. The handler writes to local variables of line() by reference, so it must have run before the function returns, and that is why io_.run() follows socket_.cancel(). io_.restart() is needed because the context stops whenever it runs out of work, which happens at the end of each successful read. If the line arrives just as the limit expires, the handler may already carry success when cancel() is called. The result is then the line and not "<nothing>", because the decision rests on the error the handler received and not on the clock.

Cancelling ends only the read. The socket stays open, and bytes that already reached buffer_ remain there for the next call. Only operation_aborted becomes "<nothing>"; any other error still becomes "<closed>", including an end of file or a reset by the server. Mixing this asynchronous read with the blocking asio::write in send() is allowed, since no read is pending while send() runs.

Take a client that sends "*ID" without an end of line and then calls line(). Today read_until finds no '\n', the server rightly waits for the rest, and the call blocks for as long as the connection lasts. With a limit of 50 ms the call returns "<nothing>". The client then sends "N?\n" through query(), the server has "*IDN?" as a whole line, and the answer starts with "demoboard". For an ordinary answer such as "1\n", n is 2 and the text is "1", both before and after.

That example becomes the first new test. It also asks SYST:ERR? afterwards and expects 0,"No error", because a server that ran "*ID" and "N?" as two lines would probably leave an error in the client's queue. The wait between the two sends also makes it likely that the pieces reach the server as separate reads.

The second test concerns the idle time. Server::Config says that a client is disconnected when it sends nothing for idleTimeout while it waits for nothing, so a client whose line is waiting for the board must be kept. I set the timeout to 200 ms, send "INIT;*OPC?" over a HeldLink, which blocks the first write until the test opens it, and read for 500 ms. The expected result is "<nothing>"; a server that counted the wait as idleness would give "<closed>", and this is where a separate result pays off. After link->open() the answer is "1", and then the client really is idle, so the next read gives "<closed>".

The third test checks that the network thread does not wait for the wires. While one client's INIT is held, a second client connects and gets answers to *IDN? and FREQ?, which are plain queries and need nothing from the board's thread. The first client must still have no answer at that point, and it gets "1" once the link is open. The word count of 3 confirms that the send completed whole. If the network thread did block, the second client's query would now fail after ten seconds.

In the half-close test, the 50 ms sleep becomes a read with a 50 ms limit that expects "<nothing>". The pause still gives the server time to read the end of the client's input while the board is sending, and the test now also notices an early answer or an early close. The client's FREQ line is held at its first write, and the instrument runs no line of a client before the previous one is done, so *OPC? cannot be answered yet. The later expectations stay as they are.

The short limits cannot cause false failures on a slow machine, because the board stays held until the test opens it, and a slower server is only silent for longer. The 200 ms idle timeout does need the client to connect and send within that time, which is generous on loopback. HeldLink::waitUntilReached() keeps its own unlimited wait, since it belongs to the fixture and not to the client. The file now names std::chrono in the client's interface, so it includes <chrono> itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -54,7 +55,7 @@
     std::thread thread_;
 };
 
-// A client with blocking reads and writes.
+// A client with blocking writes, and reads that give up after a while.
 class Client {
 public:
     explicit Client(unsigned short port) : socket_(io_)
@@ -69,11 +70,25 @@
     }
     // Closes the client's side: it sends nothing more, and still reads.
     void endInput() { socket_.shutdown(tcp::socket::shutdown_send); }
-    // The next line, or "<closed>" when the server closed the connection.
-    std::string line()
+    // The next line, "<closed>" when the server closed the connection, or "<nothing>" when no
+    // whole line came within the limit; the connection then stays as it is.
+    std::string line(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         asio::error_code error;
-        const std::size_t n = asio::read_until(socket_, buffer_, '\n', error);
+        std::size_t n = 0;
+        asio::async_read_until(socket_, buffer_, '\n',
+                               [&](const asio::error_code& result, std::size_t length) {
+                                   error = result;
+                                   n = length;
+                               });
+        io_.restart();
+        io_.run_for(limit);
+        if (!io_.stopped()) {
+            socket_.cancel();
+            io_.run(); // the handler uses this call's variables: it runs before the return
+        }
+        if (error == asio::error::operation_aborted)
+            return "<nothing>";
         if (error)
             return "<closed>";
         std::string text(asio::buffers_begin(buffer_.data()),
@@ -142,6 +157,16 @@
     EXPECT_EQ(client.line().substr(0, 9), "demoboard");
 }
 
+TEST(Server, ALineThatComesInPiecesIsReadWhole)
+{
+    RunningServer server;
+    Client client(server.port());
+    client.send("*ID");
+    EXPECT_EQ(client.line(std::chrono::milliseconds(50)), "<nothing>") << "no whole line yet";
+    EXPECT_EQ(client.query("N?").substr(0, 9), "demoboard");
+    EXPECT_EQ(client.query("SYST:ERR?"), "0,\"No error\"");
+}
+
 TEST(Server, AnIdleClientIsDisconnectedAndAnotherServed)
 {
     Server::Config config;
@@ -151,6 +176,22 @@
     EXPECT_EQ(idle.line(), "<closed>");
     Client next(server.port());
     EXPECT_EQ(next.query("*OPC?"), "1");
+}
+
+// A client whose line waits for the board's words is not idle, however long they take.
+TEST(Server, AClientThatWaitsForItsBoardIsNotIdle)
+{
+    Server::Config config;
+    config.idleTimeout = std::chrono::milliseconds(200);
+    auto link = std::make_shared<HeldLink>();
+    RunningServer server(config, boardLinkOver(link));
+    Client client(server.port());
+    client.send("INIT;*OPC?\n");
+    link->waitUntilReached();
+    EXPECT_EQ(client.line(std::chrono::milliseconds(500)), "<nothing>") << "kept, not answered";
+    link->open();
+    EXPECT_EQ(client.line(), "1");
+    EXPECT_EQ(client.line(), "<closed>") << "idle once it is answered";
 }
 
 TEST(Server, ServesAtMostItsClients)
@@ -166,6 +207,24 @@
     EXPECT_EQ(refused.line(), "<closed>");
 }
 
+// The network thread doesn't wait for the wires: while one client's words are on them, another
+// client is answered.
+TEST(Server, AnotherClientIsAnsweredWhileTheBoardSends)
+{
+    auto link = std::make_shared<HeldLink>();
+    RunningServer server({}, boardLinkOver(link));
+    Client sending(server.port());
+    sending.send("INIT;*OPC?\n");
+    link->waitUntilReached();
+    Client other(server.port());
+    EXPECT_EQ(other.query("*IDN?").substr(0, 9), "demoboard");
+    EXPECT_EQ(other.query("FREQ?"), "7.500000000E+08");
+    EXPECT_EQ(sending.line(std::chrono::milliseconds(50)), "<nothing>") << "its words are held";
+    link->open();
+    EXPECT_EQ(sending.line(), "1");
+    EXPECT_EQ(link->words().size(), 3U);
+}
+
 // A client that closes its connection while its line waits for the board's words gives up its
 // place among the clients and its lock at once; the words go on to be sent whole.
 TEST(Server, AClientGoneWhileItsBoardSendsLetsGoOfItsPlaceAndItsLock)
@@ -206,7 +265,8 @@
     client.send("FREQ 760 MHZ\n*OPC?\n*IDN?");
     client.endInput();
     link->waitUntilReached();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the end read while it sends
+    // The end is read while the board sends: no answer yet, and no close.
+    EXPECT_EQ(client.line(std::chrono::milliseconds(50)), "<nothing>");
     link->open();
     EXPECT_EQ(client.line(), "1");
     EXPECT_EQ(client.line().substr(0, 9), "demoboard");
